The retrospective table's print test only covers histories whose other arrays are as long as the session starts or shorter. A hand-edited file can also hold more values than starts, or values with no start at all. The test should cover both cases and notice when values that belong to no session reach the printed page, because such rows would report sessions that never existed.

`unevenHistory` takes the number of sessions and the number of elements in the other five arrays as separate arguments. The test always asks for 300 sessions, though, and its data goes no higher than 300 for `others`. So the only unevenness it tries is missing values. The opposite case can come from the same hand edit: a start is deleted, and its quit time and counts stay behind. `StatisticsHistory` keeps arrays of unequal length as they are and counts sessions by "SessionStarted", and `RetrospectiveTable` promises one row per session counted that way. The surplus should therefore never be printed.

Adding a data row with more values would not be enough, because the present reading of the PDF hides exactly this mistake. It keeps only lines containing " 2024-03-", which is the start's date. If the table followed the longest array, row 301 would have a number, an empty start and the quit time 09:45. The filter would drop that line, `rows.size()` would still be 300, and the test would pass. I therefore also count the lines that show 09:45, the quit time `unevenHistory` gives every session that has one, and compare that count with the smaller of `others` and `sessions`.

With 300 sessions and 320 values, 300 lines should show the quit time, and a table that printed the surplus would show 320. With 150 values the expected count is 150, and with none it is 0, so the older cases gain a check too. The existing check per row still applies in the surplus case. Every `n` up to 300 is at most 320, so each row must go on with "09:45 40 " after its start.

The second new case is 20 values and no session. Only the heading, note, legend and column header remain to be printed, so no line may carry a start or a quit time. This case needs the session count as a data column, because 300 is fixed in the history, in the row count and in the loop. The least number of pages becomes a column as well, since six pages make sense for 300 rows but not for a heading alone. The three existing cases keep 6, so their check is as strict as before, and the empty table asks for at least 1.

I leave the limit of 300 text objects alone. It is meaningful for the long tables and holds easily for a lone heading, but its comment says "fewer than the rows", which is untrue when there are none, so the comment has to speak of a long table. The comment on `unevenHistory` also needs correcting, because it says the other arrays hold only the first of the sessions. I prefer extending this test to writing a separate one, since the helper, the printing and the reading back would all be the same. The count relies on the heading and legend not containing 09:45 themselves, which is probably safe for fixed explanatory text.

@@ -501,8 +501,8 @@
 namespace {
 
 // A history of `sessions` sessions whose arrays other than the sessions'
-// starts hold only the first `others` of them (as a hand edit or an older
-// version can leave it).
+// starts hold `others` elements each, fewer or more than there are sessions
+// (as a hand edit or an older version can leave it).
 StatisticsHistory unevenHistory(int sessions, int others)
 {
     QVariantMap root;
@@ -553,38 +553,49 @@
 // (a row without its quit time has an empty cell, its two blanks then one run).
 void TestPdfPrinter::tableRowsOfAnUnevenHistoryAreDrawnTogether_data()
 {
-    QTest::addColumn<int>("others");   // of 300 sessions, those with all their values
-    QTest::newRow("every session whole") << 300;
-    QTest::newRow("half the sessions with their start only") << 150;
-    QTest::newRow("the sessions' starts only") << 0;
+    QTest::addColumn<int>("sessions");     // the starts
+    QTest::addColumn<int>("others");       // the elements of every other array
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("every session whole") << 300 << 300 << 6;
+    QTest::newRow("half the sessions with their start only") << 300 << 150 << 6;
+    QTest::newRow("the sessions' starts only") << 300 << 0 << 6;
+    QTest::newRow("more values than sessions") << 300 << 320 << 6;
+    QTest::newRow("values without any session") << 0 << 20 << 1;
 }
 
 void TestPdfPrinter::tableRowsOfAnUnevenHistoryAreDrawnTogether()
 {
+    QFETCH(int, sessions);
     QFETCH(int, others);
-    const StatisticsHistory history = unevenHistory(300, others);
+    QFETCH(int, leastPages);
+    const StatisticsHistory history = unevenHistory(sessions, others);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report 2"));
     const PdfPrinter::Result result = PdfPrinter::printPieces(RetrospectiveTable::pieces(history), path);
     QVERIFY2(result.printed, qPrintable(result.error));
 
     const int pages = PdfTools::pageCount(path);
-    QVERIFY(pages >= 6);
+    QVERIFY(pages >= leastPages);
     const int objects = textObjects(path);
     QVERIFY(objects > 0);
     // A few for each page (a font and colour each, and the first row of each
-    // shape): fewer than the rows.
+    // shape): fewer than the rows of a long table.
     QVERIFY2(objects < 300, qPrintable(QStringLiteral("%1 text objects on %2 pages").arg(objects).arg(pages)));
 
     // And every row reads as printed: its number and start, and its quit
     // time and values where it has them.
     QStringList rows;
+    int quitTimes = 0;   // the lines that show one, with a start or without
     for (const QString &line : PdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
-                                                                            QStringLiteral("-")}).split(u'\n'))
+                                                                            QStringLiteral("-")}).split(u'\n')) {
         if (line.contains(QLatin1String(" 2024-03-")))
             rows << line.simplified();
-    QCOMPARE(rows.size(), 300);
-    for (int n = 1; n <= 300; ++n) {
+        quitTimes += line.contains(QLatin1String("09:45"));
+    }
+    QCOMPARE(rows.size(), sessions);
+    // Values past the last start belong to no session and are not printed.
+    QCOMPARE(quitTimes, qMin(others, sessions));
+    for (int n = 1; n <= sessions; ++n) {
         const QString row = rows[n - 1];
         const QString start = QStringLiteral("%1 2024-03-%2 09:05 ").arg(n).arg(1 + (n - 1) % 28, 2, 10, QLatin1Char('0'));
         QVERIFY2(row.startsWith(start), qPrintable(row));
